The password field shows nothing of what is typed, so someone with Caps Lock on types the whole password in the wrong case and learns only that it was not correct. The prompt should say that Caps Lock is on once a letter typed without Shift comes out as a capital. It should withdraw the message when such a letter comes out small, or when Caps Lock is switched off in the prompt. If Caps Lock is known to be off, switching it on should show the message at once. The prompt may be slightly taller, but must not change size as the message comes and goes.

The event filter in PromptDialog handles a key press at the control with the focus by posting kPromptKey, and that is all it does with the key. The key's text and modifiers are ignored. Since the field shows nothing of what is typed, a capital that should have been a small letter leaves no trace on the screen. The user then gets a failed check and has to guess whether the password or the keyboard state was at fault.

I know of no portable Qt widgets call that reports the Caps Lock state, and asking X11 or Wayland directly would bring platform code into a dialog that so far needs none. The key event already carries enough evidence: a letter typed without Shift is a capital when Caps Lock is on and small when it is off. The filter is the right place to read it, because its condition picks out the one delivery at the focused control. A grabbed key that is forwarded is therefore not examined twice. The saver host hands keys to TakeKey, and since those probably reach the focused control as ordinary key events, they should pass the same point.

I leave out letters typed with Shift. It is tempting to treat a small letter with Shift as proof of Caps Lock, but some layouts put a second small letter on the shifted level: an Italian layout has è unshifted and é with Shift. That rule would announce Caps Lock to someone who has it off. Platforms also differ on what Shift does while Caps Lock is on. The cost of ignoring shifted letters is small, because the next unshifted letter settles the question. Digits, punctuation and control characters have no case, so they leave the last known state alone.

The Caps Lock key itself needs its own handling. A user who sees the message will press that key, and the message should go away then, without waiting for another letter. The state is therefore a std::optional<bool> called capsLock_, which starts empty. A press of Qt::Key_CapsLock inverts a known state and leaves an unknown one unknown, because inverting a guess would only produce another guess. Auto-repeated presses are skipped, so holding the key down does not make the message flicker. If the state changes while the keys go elsewhere, the remembered value can be stale, but the next unshifted letter corrects it.

Take a user with Caps Lock on who presses the A key without Shift in a fresh prompt. The event text is "A" and the modifiers lack Shift. Today the filter posts kPromptKey and the prompt looks the same as before. With the new handling capsLock_ becomes true and "Caps Lock is on." appears, and kPromptKey is still posted. Typing "1" next changes nothing. Pressing Caps Lock then sets the state to false and hides the message. If "a" had come first instead, the state would be false from the start, and a later Caps Lock press would show the message immediately.

The message gets its own label between the field and status_. I do not want to put it into status_, since that label has room reserved for two lines, which the wrong-password text and its countdown may already need. The dialog avoids resizing for messages, and the new label should follow the same rule. Its text is fixed and only its visibility changes, with setRetainSizeWhenHidden keeping its space in the layout. The price is a prompt that is taller by one line and the layout spacing, whether or not the message is showing.

I update the hint before posting kPromptKey. The post hook lets the message run, so the library may act on it straight away, and it is simpler to be finished with the label by then. The post itself and its condition stay the same, so the library hears about the same keys as before.

A test can send key events to the open prompt and look for the label by its text. It should pin down that "A" without Shift shows it, that "a" without Shift hides it, and that "é" with Shift does not show it. It should also cover a Caps Lock press in each of the three states, an auto-repeated press that changes nothing, and a dialog size that is the same with the label shown and hidden.

@@ -1,5 +1,6 @@
 #include "frontend/password_prompt.h"
 
+#include <optional>
 #include <string_view>
 
 // The core before Qt: Qt's X11 interface declares a global Display type.
@@ -73,6 +74,15 @@
         layout->addWidget(label);
         layout->addWidget(field_);
 
+        // The field shows nothing of what is typed, so a wrong case is pointed out here.
+        capsHint_ = new QLabel(QStringLiteral("Caps Lock is on."), frame);
+        // Its room is kept while it is hidden, so the hint never resizes the prompt.
+        QSizePolicy room = capsHint_->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        capsHint_->setSizePolicy(room);
+        capsHint_->hide();
+        layout->addWidget(capsHint_);
+
         status_ = new QLabel(frame);
         status_->setWordWrap(true);
         // Room for two lines from the start, so a message never resizes the prompt.
@@ -147,13 +157,37 @@
         // control leaves goes on to its parents, and a grabbed key reaches the
         // dialog before it is forwarded.
         QWidget* target = focusWidget() != nullptr ? focusWidget() : this;
-        if (event->type() == QEvent::KeyPress && watched == target) answer(platform::kPromptKey);
+        if (event->type() == QEvent::KeyPress && watched == target) {
+            noteCapsLock(*static_cast<QKeyEvent*>(event));
+            answer(platform::kPromptKey);
+        }
         return QDialog::eventFilter(watched, event);
     }
 
 private:
     void answer(platform::WPARAM command) {
         if (owner_.hooks_.post) owner_.hooks_.post(prompt_, platform::WM_COMMAND, command, 0);
+    }
+
+    // How Caps Lock stands, told by the case of a letter typed without Shift;
+    // nothing for other keys. Letters with Shift are left out: some layouts
+    // have a second small letter there.
+    static std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1 || key.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+        if (text.front().isUpper()) return true;
+        if (text.front().isLower()) return false;
+        return std::nullopt;
+    }
+
+    void noteCapsLock(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Switches a known state, once however long the key is held.
+            if (capsLock_ && !key.isAutoRepeat()) capsLock_ = !*capsLock_;
+        } else if (const std::optional<bool> seen = capsLockFrom(key)) {
+            capsLock_ = seen;
+        }
+        capsHint_->setVisible(capsLock_.value_or(false));
     }
 
     void tick() {
@@ -172,6 +206,8 @@
     HWND prompt_;
     QLabel* heading_ = nullptr;
     QLineEdit* field_ = nullptr;
+    QLabel* capsHint_ = nullptr;
+    std::optional<bool> capsLock_;  // nothing until a letter has told
     QLabel* status_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
     QPushButton* ok_ = nullptr;
